The journal store fuzz target lets wrong answers through. A reader that refuses a date or targets text the parser accepts still passes, and so does a `has_intent` that answers false for a stored intent. The targets in force are not read at all, although the opening comment promises every operation that parses stored values. Nothing is read while the run is still pending either. The target should hold the store's answers to what was actually written, both before and after reconciliation, so that a wrong but well-formed answer stops the fuzzer.

The harness writes a date and a targets text through a raw connection and reads them back through the store. Its checks mostly ask whether an answer is well formed, not whether it is the right answer for the bytes that were written. For a fuzz target this is a real hole, because a reader that goes wrong without crashing is what these checks are there to catch.

The clearest fault is the last condition, `!s.pending_intents() || !s.has_intent("h")`. Both calls return a `Result`, so the `!` only asks whether the call failed. `has_intent` returns a `Result<bool, StoreError>`, and one that holds `false` still converts to true. If the store forgot the intent that was just inserted, the present line would accept the answer. The content of the pending list is ignored in the same way.

`check_date` and `check_targets` have a one-sided view of errors. When the reader returns an error, `check_date` looks at the form of that error, starting with the `Corrupt` kind, and `check_targets` only requires `IntentJson`. Neither asks whether the stored text deserved an error. A store that rejected every date as corrupt, or every targets text as bad JSON, would satisfy both of them for every input.

The parsers themselves can say what is right. `CalendarDate::parse` is the public definition of a valid date text, and `intents_from_json` is the public reader of the stored targets form. I therefore compare each store answer with the parser's answer on the same bytes. Writing a second grammar inside the harness would only add another place for mistakes. The store probably calls these same functions internally, so the comparison does not test the parsers; it tests that the store passes the bytes and the answers on unchanged.

Take the input `2024-01-31`, a newline, then `[]`. If `last_rebalance_date` returned a `Corrupt` error with some text, the present `check_date` would take the error branch and return quietly. With the comparison, `parse` succeeds on `2024-01-31` while the reader has no value, so the harness aborts. For `2024-02-30` the parser refuses, because that is not a real day, and a `Corrupt` error remains the correct answer.

For targets the comparison covers the value as well as success. `check_targets` receives the expected result and aborts when only one side has a value, or when both have one and the two vectors differ. `OrderIntent` equality uses `identical`, so a weight of `0.50` that came back as `0.5` counts as a difference, which is what the stored form promises to keep. The writing back and rereading stays in `check_targets`, since it exercises `intents_to_json`, which the new comparison does not.

`last_reconciled_targets` needs its own expectation, because it returns only targets with a weight above zero. The present loop confirms that whatever it returned is positive, but an empty vector passes that loop no matter what was stored. I copy the parsed result, drop the entries whose weight is not positive, and require equality with the rest. This includes the old positivity check, so the loop has nothing left to do. The order of the entries is part of the comparison, and I take it that the store filters the parsed list in place.

As an example, take a targets text with one symbol `AAA` at weight `0` and one symbol `BBB` at weight `0.4`. Today an empty answer from `last_reconciled_targets` goes through, since there is no entry for the loop to reject. Under the new expectation the filtered vector holds `BBB` alone, so an empty answer aborts, and so does one that still contains `AAA`. `intent_targets` must return both entries for the same input.

`targets_in_force` also parses the stored JSON, and the harness never calls it. Its contract depends on state: it gives the pending run's targets with `unconfirmed` set, or the reconciled run's with it clear, and it keeps zero weights in both cases. Calling it only at the end would exercise just one half. I therefore look at the journal once after the INTENT row and once more after the RECONCILED row has joined it. The expected record is hash `h`, the full parsed list and the matching flag. When the text does not parse, the expected answer is an `IntentJson` error.

The readers that make sense in both states go into one helper with a `pending` argument, so the two passes cannot drift apart. It checks the targets in force, `intent_targets`, the actual boolean from `has_intent`, and the exact pending list. That list is one `h` before reconciliation and empty afterwards. A bare size check would be shorter, but comparing the vector also catches a wrong hash.

Before the RECONCILED row exists there is something else worth pinning down: no date counts as executed and no targets count as reconciled. Both readers should then succeed with an empty answer even if the stored date or JSON is garbage, because the pending row is not theirs to read. An error at this point would mean that a damaged pending intent leaks into the reconciled view. I check this directly in the entry function, since it applies to one state only.

The extra pass adds a few reads per input and no further writes, so I accept the cost. `std::erase_if` for vectors comes with `<vector>`, which the code already uses, so no include is needed. The opening comment has to describe the stricter rule, and its claim about every parsing operation then covers the targets in force too. What remains is to run the target over its corpus, including an empty input, a missing newline and bytes after an embedded NUL, to confirm that the store agrees with the parsers there.

@@ -4,8 +4,10 @@
 // Input: the stored date, a newline, the stored targets JSON (both arbitrary
 // bytes). They are written into a journal file in a scratch directory
 // through a second, raw connection and read back through every store
-// operation that parses them.
-// Each must return a value or a StoreError; what parses must round-trip.
+// operation that parses them, the targets both while the run is pending and
+// once it is reconciled.
+// Each must answer as the parser does on the same text: with its value, or
+// with a StoreError where it refuses. What parses must round-trip.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -71,6 +73,8 @@
 void check_date(
     const kelvro_base::Result<std::optional<kelvro_base::CalendarDate>, kelvro_core::StoreError>& r,
     std::string_view stored) {
+  // The store takes the dates the parser takes, and no others.
+  if (r.has_value() != kelvro_base::CalendarDate::parse(stored).has_value()) std::abort();
   if (r) {
     // A date that parses is exactly its own text.
     if (!r->has_value() || (*r)->to_string() != stored) std::abort();
@@ -80,8 +84,14 @@
   }
 }
 
-void check_targets(const kelvro_base::Result<std::vector<kelvro_brokers::OrderIntent>,
-                                             kelvro_core::StoreError>& r) {
+using Targets = std::vector<kelvro_brokers::OrderIntent>;
+// What the parser makes of a stored targets text.
+using Parsed = kelvro_base::Result<Targets, std::string>;
+
+// `want` is the answer the stored text calls for; its error text is not compared.
+void check_targets(const kelvro_base::Result<Targets, kelvro_core::StoreError>& r,
+                   const Parsed& want) {
+  if (r.has_value() != want.has_value() || (r && *r != *want)) std::abort();
   if (!r) {
     if (r.error().kind != kelvro_core::StoreError::Kind::IntentJson) std::abort();
     return;
@@ -89,6 +99,25 @@
   // What was read writes back to a form that reads back the same.
   auto again = kelvro_core::intents_from_json(kelvro_core::intents_to_json(*r));
   if (!again || *again != *r) std::abort();
+}
+
+// The readers that must find the run "h" whether or not it is reconciled yet.
+void check_run(const kelvro_core::Store& s, const Parsed& want, bool pending) {
+  const auto in_force = s.targets_in_force();
+  if (in_force.has_value() != want.has_value()) std::abort();
+  if (in_force) {
+    // Zero weights are kept here.
+    if (*in_force != kelvro_core::TargetsInForce{"h", *want, pending}) std::abort();
+  } else if (in_force.error().kind != kelvro_core::StoreError::Kind::IntentJson) {
+    std::abort();
+  }
+  check_targets(s.intent_targets("h"), want);
+
+  const auto has = s.has_intent("h");
+  if (!has || !*has) std::abort();
+  const std::vector<std::string> want_open(pending ? 1 : 0, "h");
+  const auto open = s.pending_intents();
+  if (!open || *open != want_open) std::abort();
 }
 
 }  // namespace
@@ -105,6 +134,16 @@
 
   exec(h.raw, "DELETE FROM intent_log; DELETE FROM rebalance_meta;");
   insert_row(h.raw, date, json, "INTENT");
+
+  auto& s = *h.store;
+  const Parsed parsed = kelvro_core::intents_from_json(json);
+  check_run(s, parsed, true);
+  // Nothing is executed or reconciled yet, however damaged the pending row is.
+  const auto early_date = s.last_executed_effective_from();
+  if (!early_date || early_date->has_value()) std::abort();
+  const auto early_targets = s.last_reconciled_targets();
+  if (!early_targets || !early_targets->empty()) std::abort();
+
   insert_row(h.raw, "", "[]", "RECONCILED");
   {
     sqlite3_stmt* st = nullptr;
@@ -118,22 +157,19 @@
     sqlite3_finalize(st);
   }
 
-  auto& s = *h.store;
+  check_run(s, parsed, false);
   check_date(s.last_executed_effective_from(), date);
   check_date(s.last_rebalance_date(), date);
-  check_targets(s.intent_targets("h"));
-  auto kept = s.last_reconciled_targets();
-  check_targets(kept);
+  // The reconciled targets are the stored ones with a weight above zero.
+  Parsed kept = parsed;
   if (kept) {
-    for (const auto& t : *kept) {
-      if (!t.target_weight.is_positive()) std::abort();
-    }
+    std::erase_if(*kept, [](const auto& t) { return !t.target_weight.is_positive(); });
   }
+  check_targets(s.last_reconciled_targets(), kept);
   auto rows = s.intent_log_rows();
   if (!rows || rows->size() != 2 || (*rows)[0].targets_json != json ||
       (*rows)[0].effective_from != date) {
     std::abort();
   }
-  if (!s.pending_intents() || !s.has_intent("h")) std::abort();
   return 0;
 }
